The article picker finds a bar code only when the text read equals the stored one character for character. The same product number can be written with 12, 13 or 14 digits, differing only in the zeros in front, and scanners and supplier lists do not always agree on the length. An article stored with 13 digits is therefore not found when the scanner sends 12. The picker should recognise a bar code of 12 to 14 digits in any of those lengths. A bar code stored exactly as read must still win, and shorter or non-numeric bar codes must behave as they do today.

The look-up in buscar has two steps. It first tries the text as an article code, and if that gives no article it runs one query on Articulos_CBarras, joined back to Articulos, with the condition that c.Cod_Barras equals db::sqlText(texto). That is a plain text comparison, so two spellings of the same number are two different bar codes as far as the picker is concerned.

This matters because product numbers have several standard lengths. UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter number becomes a longer one by putting zeros in front. Many scanners can be configured to send a UPC-A label either with 12 digits or with a leading zero as 13. If the table was filled from one convention and the scanner follows the other, the query finds no row and buscar returns std::nullopt, although the article is there.

Take a label read as 012345678905 and a table row that holds 0012345678905. Today codigoArticulo converts the text to 12345678905, which is above 2147483647, so it returns no code. The bar-code query then compares '012345678905' with the stored 13 characters and finds nothing. With the new behaviour the picker tries 012345678905 first, then 0012345678905, and the second query finds the article.

The opposite direction has to work too. If the scanner sends 08412345678905 and the table holds 8412345678905, the zero in front must be dropped rather than added. I therefore reduce the number first, removing leading zeros while it has more than 12 digits, and then build the 12, 13 and 14 digit spellings from the result. For this input the reduction stops at 8412345678905, because the next digit is an 8. rightJustified does not shorten a string by default, so asking for width 12 simply gives the 13 digits back, and the check for duplicates keeps the list at two entries.

The reduction stops at 12 digits because a UPC-A number may itself begin with a zero, as 012345678905 does. Stripping every zero would produce an 11-digit text, which is not one of these lengths. Texts shorter than 12 or longer than 14 characters are left alone, and so is any text with a character outside 0 to 9. Internal labels are often short or contain letters, and there zeros may be significant, so two such codes that differ by a zero must stay different. I compare against the characters '0' and '9' instead of calling QChar::isDigit, since isDigit also accepts digits from other scripts.

I considered a single query with an IN list of all the spellings. It would save round trips, but when two articles carry two spellings of the same number, the row returned first would depend on the engine unless I added an ORDER BY that ranks the exact text. Running the existing statement once per spelling, with the typed text first, makes the priority explicit. It also leaves the statement unchanged for every bar code that is found today, so those look-ups return what they already return.

Another option is to compare the values as numbers inside SQL, for example with a cast of Cod_Barras. I reject it because the column can hold text that is not numeric, where a cast may fail, and because a function around the column usually prevents the use of an index. It would also make short codes with different zeros equal, which I want to avoid. Equality on text keeps the condition as simple as it is now.

The cost falls on look-ups that miss. A text of 12 to 14 digits that names nothing now runs up to three bar-code queries instead of one, and a 13-digit number with no zero in front runs two. All other texts still run one. For a picker driven by a person or a hand scanner I consider that acceptable.

The article-code step keeps its precedence. The conversion in codigoArticulo ignores leading zeros, so 000000000300 is read as 300 and gives article 300 if it exists, before any bar code is considered. That is how it works today, and I do not want to change which articles win. It deserves a sentence in the comment there, because padded numbers are now an explicit concern of this look-up.

No caller has to change. The screens read codigo() or codigoTexto(), and a bar code found through another spelling returns the same Codigo and Descripcion fields as one found directly. The visible difference is that some texts which today name nothing now resolve to an article. The comment at the top of the file describes the bar-code step, so it should mention the other lengths as well.

A test should store a 13-digit code with a leading zero and look it up with 12 digits, then do the reverse with a 14-digit text for a 13-digit row. It should also give two articles the 12 and 13 digit spellings of one number and check that each text finds its own article. Finally, it should check that a short numeric code with an extra zero in front, whose value is no article code, still finds nothing, and that a bar code containing a quote is still found as typed.

@@ -1,7 +1,8 @@
 /*
  * Article picker built on SelectorBase. A look-up first reads the text as an article code of
  * Articulos under the company's article code. When that fails or finds nothing, it matches the
- * text as a bar code through Articulos_CBarras joined back to Articulos. Both paths return the
+ * text as a bar code through Articulos_CBarras joined back to Articulos, first as typed and then
+ * in the other lengths the same number can have (12, 13 or 14 digits). Both paths return the
  * article's code and Descripcion, and the list statement renames Descripcion to Nombre for the
  * dialog.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace host {
 
@@ -23,6 +28,34 @@
     if (!ok || n <= 0 || n > 2147483647LL)
         return std::nullopt;
     return static_cast<int32_t>(n);
+}
+
+// The spellings under which a bar code may be on file, the text itself first. UPC-A (12 digits),
+// EAN-13 and GTIN-14 write the same number with more or fewer zeros in front. Any other text,
+// shorter, longer or not all digits, has only its own spelling: there a zero may mean something.
+QStringList formasCBarras(const QString& texto)
+{
+    constexpr int kLargoMinimo = 12;
+    constexpr int kLargoMaximo = 14;
+
+    QStringList formas{texto};
+    const bool soloCifras = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifras || texto.size() < kLargoMinimo || texto.size() > kLargoMaximo)
+        return formas;
+
+    // A UPC-A number may itself start with 0, so the zeros go only down to 12 digits.
+    QString numero = texto;
+    while (numero.size() > kLargoMinimo && numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    for (int largo = kLargoMinimo; largo <= kLargoMaximo; ++largo) {
+        // A number already longer than largo comes back whole.
+        const QString forma = numero.rightJustified(largo, QLatin1Char('0'));
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 {
     const QString empresaArt = QString::number(empresa()->CodigoEmpresaArticulos());
     // A numeric text that names no article falls through to the bar-code query, so a purely
-    // numeric bar code is still found.
+    // numeric bar code is still found. Zeros in front do not count here: a padded number whose
+    // value is an article's code reads as that article.
     if (const std::optional<int32_t> n = codigoArticulo(texto)) {
         db::Recordset rs(conexion(),
                          QStringLiteral("SELECT Codigo, Descripcion FROM Articulos"
@@ -70,18 +104,22 @@
             return Encontrado{rs.field(QStringLiteral("Codigo")).toText(),
                               rs.field(QStringLiteral("Descripcion")).toText()};
     }
-    // What a scanner reads: the bar code as typed, quotes and all, compared as text.
-    db::Recordset rs(conexion(),
-                     QStringLiteral("SELECT a.Codigo, a.Descripcion FROM Articulos_CBarras c"
-                                    " INNER JOIN Articulos a"
-                                    " ON a.Cod_Empresa = c.Cod_Empresa"
-                                    " AND a.Codigo = c.Cod_Articulo"
-                                    " WHERE c.Cod_Empresa = ") + empresaArt
-                         + QStringLiteral(" AND c.Cod_Barras = ") + db::sqlText(texto));
-    if (rs.eof())
-        return std::nullopt;
-    return Encontrado{rs.field(QStringLiteral("Codigo")).toText(),
-                      rs.field(QStringLiteral("Descripcion")).toText()};
+    // What a scanner reads: the bar code as typed, quotes and all, compared as text. Its other
+    // lengths are tried one by one after it, so a bar code on file exactly as typed always wins.
+    const QStringList formas = formasCBarras(texto);
+    for (const QString& forma : formas) {
+        db::Recordset rs(conexion(),
+                         QStringLiteral("SELECT a.Codigo, a.Descripcion FROM Articulos_CBarras c"
+                                        " INNER JOIN Articulos a"
+                                        " ON a.Cod_Empresa = c.Cod_Empresa"
+                                        " AND a.Codigo = c.Cod_Articulo"
+                                        " WHERE c.Cod_Empresa = ") + empresaArt
+                             + QStringLiteral(" AND c.Cod_Barras = ") + db::sqlText(forma));
+        if (!rs.eof())
+            return Encontrado{rs.field(QStringLiteral("Codigo")).toText(),
+                              rs.field(QStringLiteral("Descripcion")).toText()};
+    }
+    return std::nullopt;
 }
 
 QString SelectorArticulo::tituloLista() const
